When a host has several addresses, a working one late in the list can be reached too late or not at all. Attempts start 250 ms apart however short TimeOut is. An attempt that is refused still holds up the next address while an older attempt is pending. Please fit the spacing to the time left and the addresses still waiting, between 100 and 250 ms, and move on at once when the newest attempt fails. Without a time limit the spacing stays 250 ms. If all addresses fail, the error of the attempt that failed last is still reported.

The race starts one attempt per address and uses FAttemptDelay to decide when the next one may begin. StartNextAttempt ends by starting that timer with ConnectionAttemptDelayMilliseconds, which is 250, whatever happened to the attempt it has just made. RaceConnections then calls StartNextAttempt again when the timer has run out or when all attempts so far have failed. Two weaknesses follow from this, and both delay or lose an address that would have answered.

The first weakness is that the delay ignores the session's time-out. The loop ends as soon as FTimedOut is set, so the number of addresses that get a turn is limited by how many 250 ms steps fit into FTimeOut. Addresses beyond that number are never tried when the earlier ones stay silent. The user then sees a time-out although a reachable address was in the list.

Take a TimeOut of 1000 ms and six addresses, the first five of which never answer. Under the present lines attempts start at 0, 250, 500 and 750 ms. The fifth is due at 1000 ms, the same moment as the time-out, and the sixth would be due at 1250 ms, so the one good address gets no attempt. This arithmetic ignores the small slack of the event loop, but the slack only makes matters worse.

The second weakness concerns failures. The condition for moving on early is allFailed, which is false as long as one older attempt is still pending. If the first address is silent and the second is refused, the race still sits out the rest of the second address's delay, although that delay no longer protects anything. The same holds when the connect call itself fails, because the timer is started after that branch as well.

For the time-out I compute the delay from what is left. The remaining time is divided by the number of waiting addresses plus one, so that the last address also keeps a share in which to connect. The result is clamped between 100 and 250 ms. RFC 8305 recommends 250 ms as the delay and 100 ms as its minimum, so the clamp stays within the document the file already follows. A TimeOut of 0 or less means no limit, and then the helper returns 250 directly.

With the six addresses from above, the first delay is 1000 / 6, which is 166 ms. At 166 ms there are 834 ms left for four waiting addresses plus one, which gives 166 again. The later shares come to 167, so the sixth attempt starts at about 833 ms and has roughly 167 ms to succeed. With a TimeOut of 30000 ms and the same six addresses every share is far above 250, so the spacing stays as it is today.

I considered dividing FTimeOut once by the number of addresses and using that value for the whole race. It is simpler, but it is wrong after quick failures. If six of ten addresses fail at once under a TimeOut of 1000 ms, a fixed share keeps the remaining ones at 100 ms, although the race has hardly used any time. Dividing the remaining time gives the seventh address 1000 / 4, that is 250 ms. The price is a clock, and a local QElapsedTimer in RaceConnections is enough for that.

Because the clock is local there, the decision about the delay moves out of StartNextAttempt into a small lambda, startNext, which wraps it. It starts the timer only when the attempt just made has not failed. I keep the first call ahead of TTimerGuard, as it is now, so the order of the first connect and the arming of the time-out does not change. The clock starts just before that first call, so it runs ahead of the time-out by no more than the duration of one connect call.

For failures that arrive later, HandleAttemptEvent is the right place to react. When the failing attempt is the newest one, it stops FAttemptDelay, and the loop sees an inactive timer on its next turn. When an older attempt fails, the timer keeps running, because the newest address is still entitled to its head start. Starting another address on any failure would be more eager, but it would cut short a delay that still serves a pending attempt.

An example for this case is three addresses without a time limit: the first is silent, the second is refused 10 ms after its start, and the third works. Today the second starts at 250 ms, is refused at 260 ms, and the third starts only at 500 ms. With the change the second still starts at 250 ms, the refusal stops the timer, and the third starts at about 260 ms.

The loop becomes simpler as a result. A running timer now implies that the newest attempt is pending, so an inactive timer is the only condition for starting another one, and allFailed is needed only to end the race. When it is true at that point, startNext has just returned false, so no address is left. The branch on FConnectFailedAtOnce and the assignment to FConnectOutcome stay as they are. The reported error is still that of the attempt that failed last, though with other timing a different attempt can be the last one to fail.

The 100 ms minimum has a limit worth stating. With 20 silent addresses and a TimeOut of 1000 ms the share is 50 ms and is raised to 100, so about ten addresses get a turn instead of four. I accept that, because going lower would open connections almost in parallel and defeat the purpose of the delay. The precise timer matters more now too, since a coarse one could fire below that minimum, so its comment should say so.

A test should pin down three things. Under a short TimeOut, a good address behind several silent ones connects before the limit. A refusal of the newest attempt brings the next address forward while an older attempt is pending, whereas a refusal of an older one does not. Without a time limit, a silent first address still gets its full 250 ms. Silent addresses are probably awkward to produce on a test machine, so a listener with a full backlog may be needed, which still has to be checked.

@@ -5,13 +5,29 @@
 #include "platform/AsyncSocket.h"
 #include "platform/WinsockErrors.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
-// RFC 8305 section 5: the recommended Connection Attempt Delay.
+// RFC 8305 section 8: the recommended Connection Attempt Delay and its recommended minimum.
 constexpr int ConnectionAttemptDelayMilliseconds = 250;
+constexpr int MinimumAttemptDelayMilliseconds = 100;
+
+// The delay after an attempt that leaves `waiting` addresses untried. What remains of the
+// time-out is shared among them, with one share more for the last of them to connect in.
+// Without a time limit (timeOut 0 or less) the recommended delay holds.
+int AttemptDelay(int timeOut, std::int64_t elapsed, std::size_t waiting)
+{
+    if (timeOut <= 0)
+        return ConnectionAttemptDelayMilliseconds;
+    const std::int64_t share = (timeOut - elapsed) / static_cast<std::int64_t>(waiting + 1);
+    return static_cast<int>(std::clamp<std::int64_t>(share, MinimumAttemptDelayMilliseconds,
+                                                     ConnectionAttemptDelayMilliseconds));
+}
 } // namespace
 
 std::unique_ptr<TAsyncSocket> TSocketSession::NewSocket()
@@ -38,6 +54,8 @@
 }
 
 // The first attempt to connect becomes the session's socket, and the race is over.
+// When the newest attempt fails, its delay protects nothing any more and ends; the failure
+// of an older one leaves the newest its head start.
 void TSocketSession::HandleAttemptEvent(TConnectAttempt& attempt, int event, int error)
 {
     if (event != FD_CONNECT || FSocket || attempt.Failed)
@@ -46,6 +64,8 @@
         attempt.Failed = true;
         FLastConnectError = error;
         FConnectFailedAtOnce = false;
+        if (&attempt == &FAttempts.back())
+            FAttemptDelay->stop();
         return;
     }
     FSocket = std::move(attempt.Socket);
@@ -55,6 +75,7 @@
 
 // The session's own socket makes the first attempt, so that a host with one address
 // is connected as it always was; each further address gets a socket of its own.
+// Returns false when no address is left; the delay after the attempt is the caller's.
 bool TSocketSession::StartNextAttempt()
 {
     const std::size_t index = FAttempts.size();
@@ -75,19 +96,20 @@
         FLastConnectError = WsaGetLastError();
         FConnectFailedAtOnce = true;
     }
-    FAttemptDelay->start(ConnectionAttemptDelayMilliseconds);
     return true;
 }
 
-// The next address is tried 250 ms after the last one started, or at once when every
-// attempt so far has failed (RFC 8305 section 5); the first connection made wins.
+// The next address is tried 250 ms after the last one started (RFC 8305 section 5), sooner
+// when the time-out would leave addresses untried (see AttemptDelay), and at once when the
+// newest attempt has failed; the first connection made wins.
 // The time-out and a cancel end every attempt together.
 void TSocketSession::RaceConnections()
 {
     if (!FAttemptDelay) {
         FAttemptDelay = new QTimer(this);
         FAttemptDelay->setSingleShot(true);
-        // A coarse timer may fire 5 % early; the delay is a promise to the first address.
+        // A coarse timer may fire 5 % early; the delay is a promise to the address just
+        // tried, and its minimum must hold as well.
         FAttemptDelay->setTimerType(Qt::PreciseTimer);
     }
     FAttempts.clear();
@@ -97,14 +119,27 @@
         TSocketSession& Session;
         ~TRaceEnd() { Session.EndRace(); }
     } raceEnd{*this};
-    StartNextAttempt();
+    QElapsedTimer raceClock;
+    raceClock.start();
+    // Starts the next attempt and its delay; an attempt that failed at once gets none.
+    const auto startNext = [this, &raceClock] {
+        if (!StartNextAttempt())
+            return false;
+        if (!FAttempts.back().Failed) {
+            const std::size_t waiting = FRemoteAddresses.size() - FAttempts.size();
+            FAttemptDelay->start(AttemptDelay(FTimeOut, raceClock.elapsed(), waiting));
+        }
+        return true;
+    };
+    startNext();
     TTimerGuard timer(*this);
     while (!FConnectOutcome && !FTimedOut && !FCanceled) {
+        if (!FAttemptDelay->isActive() && startNext())
+            continue;
+        // The delay runs only while the newest attempt is pending, so when all have
+        // failed here, no address is left either.
         const bool allFailed =
             std::all_of(FAttempts.begin(), FAttempts.end(), [](const TConnectAttempt& a) { return a.Failed; });
-        const bool delayOver = !FAttemptDelay->isActive();
-        if ((allFailed || delayOver) && StartNextAttempt())
-            continue;
         if (!allFailed) {
             WaitPass(0);
             continue;
